The test helpers for planted files sometimes report their own trouble as something the program under test did. RunWithDeadline gives nullopt, which reads as a hang or a fatal signal, when the fork or the wait fails, and when the call ends by itself just before the kill. PlainFileBytes returns only the start of a file after a read error, and nullopt when descriptors or memory run out or the type check fails. Such failures should throw std::runtime_error, and a finished call should give its exit code. Writing the outside file should also survive a partial or interrupted write.

These helpers exist to give a verdict about the program under test: did the call return, and what does the file contain now. That only works if a failure of the helper itself looks different from each verdict. At present several system call failures are folded into ordinary results, so a test can fail for the wrong reason. A test that expects a hang or a missing file can even pass for the wrong reason.

RunWithDeadline is the clearest case. Its documented contract gives nullopt two meanings: the child had to be killed at the deadline, or it died of a signal. The present code also returns nullopt when fork returns a negative value, although the call never started, and when waitpid fails with anything other than EINTR. A wait can fail with ECHILD if SIGCHLD is ignored in the test process, because the kernel then reaps the child itself and its exit code is lost.

The same function has a race at the deadline. The loop asks waitpid with WNOHANG, then reads the clock, then sends SIGKILL and waits again. The child can end by itself between the first waitpid and the kill. The second waitpid then puts a normal exit status into status, but the code ignores it and returns nullopt.

An example makes this concrete. Say the deadline is 20 ms and the call returns 0 just after the last WNOHANG query has answered that the child is still running. The clock is now past until, so the present code kills a process that has already ended, collects a status for which WIFEXITED is true, and still reports nullopt. If that status is examined like any other, the same run gives 0. A call that really hangs is ended by SIGKILL, WIFEXITED is false for it, and the result stays nullopt.

The waitpid after the kill has a smaller flaw as well: its return value is not checked. If a signal handler interrupts it, the child stays unreaped. That does no harm while the result is always nullopt, but it matters once the status decides the answer. Both waits therefore need the same treatment: repeat on EINTR, throw on any other error, and otherwise hand back the status.

I put this in one small function, waitForChild, which takes the waitpid options. With WNOHANG it returns nullopt while the child still runs. With 0 it blocks until the child has ended, so it always returns a status or throws. The loop in RunWithDeadline then only deals with the clock, and the final WIFEXITED check serves both ways out of the loop. The query still comes before the clock check, so a child that ended earlier keeps giving its result after the deadline has passed.

PlainFileBytes has the matching problem on the read side. Its loop leaves on n <= 0, which treats end of file and a read error alike, and then returns whatever has been collected. Take a regular file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. The present code returns a string of 4096 bytes, as if that were the whole file. A comparison against the expected text then suggests that the program cut the file short. With the error separated from end of file, the caller gets an exception that says the path cannot be read.

I considered returning nullopt for a read error, since the return type already allows it. However, nullopt is documented as missing or not a regular file, and a test that checks for exactly that would accept a disk error as proof. The file already reports its own failures with std::runtime_error and a short text, so throwing fits better. The same reasoning covers fstat: when it fails on an open descriptor, the type is simply unknown, so that case has to be separated from the S_ISREG test.

The open in PlainFileBytes needs more care, because most of its failures do describe the path. ENOENT means that nothing is there, and ELOOP is what O_NOFOLLOW gives for a link, so both must stay nullopt. A permission error also stays nullopt, because a test may probably rely on it today. EMFILE, ENFILE and ENOMEM are different: they say that the process or the system has run short, and they reveal nothing about the path. Only those three become exceptions.

The write side errs in the other direction. writeFile calls write once and throws unless every byte was taken. A partial write is legal, and so is an EINTR before any byte is written, yet both abort the setup although the remaining bytes could still be written. If 10 bytes of a 30-byte text are taken, the present code throws. A loop that drops the written prefix sends the other 20 bytes. A real error such as a full disk still throws the same "cannot write" text, and a write that returns 0 counts as a failure, so the loop cannot spin.

More ways out by exception mean more places where a descriptor could leak. The present code pairs each exit with a manual close, and the append in the read loop can already throw without one. A small owning class in the anonymous namespace, OpenFile, closes the descriptor in its destructor, so both functions can throw or return wherever they need to. It is not copyable, since two owners would close the same number twice. Its destructor skips a negative value, which is what a failed open leaves.

Callers keep their signatures and their ordinary results. The archive and print tests compare PlainFileBytes with expected contents, and the archive, client sync and database maintenance tests take the optional from RunWithDeadline. What they can notice is an exception where a misleading value came before, and an exit code in the narrow race at the deadline. A test that meets such an exception still fails, but with a message that points at the environment and not at the program.

A few things stay as they are on purpose. The child still ends through _exit with the low 8 bits of the code, and an exception in the call still arrives as 254. SIGKILL still goes to the child alone. The polling interval stays at 5 ms, because the race is settled by reading the status, and a shorter sleep would only make it rarer. The comment at the top of the file should say that the helpers throw when the fork, the wait or a read fails, since a test author needs to know that.

Tests should pin down the stable behaviour first: a call returning 7 gives 7, a call that sleeps well past a short deadline gives nullopt, and a call that kills itself with a signal gives nullopt. For PlainFileBytes, a file longer than the 4096-byte buffer should come back whole, while a link, a FIFO and a missing name should give nullopt. The shortage of descriptors can be provoked by lowering RLIMIT_NOFILE in a forked child and expecting std::runtime_error. The failing wait can be provoked by ignoring SIGCHLD for the length of one call. The race at the deadline is hard to hit reliably, so I would rely on reading the code there and not on a timing test.

@@ -3,7 +3,8 @@
  * unchanged. An Outside makes the plain file and the FIFO that PlantAt links to, so it has to
  * exist first. RunWithDeadline runs a call in a forked child, because opening a FIFO can block for
  * ever. MakePlantedFifoReadOnly relies on HonourFileModes when the test runs as root, since root
- * otherwise passes over the mode.
+ * otherwise passes over the mode. When the fork, the wait or a read itself fails, the helpers
+ * throw, so that their own trouble is not taken for something the program under test did.
  */
 #include "platform/testing/planted_files.h"
 
@@ -24,12 +25,32 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a function, a throw included. A negative descriptor,
+// as a failed open gives it, is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void writeFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  const OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.fd() < 0) throw std::runtime_error("cannot write " + path);
+  // One write may take only a part of the bytes, or be interrupted before it takes any.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot write " + path);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void removeEntry(const std::string& path) {
@@ -37,6 +58,19 @@
   // are dropped here: an entry that is still there makes the symlink or mkfifo that follows fail.
   std::error_code error;
   std::filesystem::remove_all(path, error);
+}
+
+// The wait status of the child once it has ended. With WNOHANG in options it is nullopt while the
+// child still runs; without it the call blocks until there is a status. A wait that fails says
+// nothing about how the child ended, so it throws.
+std::optional<int> waitForChild(pid_t child, int options) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, options);
+    if (done == child) return status;
+    if (done == 0) return std::nullopt;
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the forked child");
+  }
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
 
 std::optional<int> RunWithDeadline(const std::function<int()>& call, std::chrono::milliseconds deadline) {
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  // The call has not run at all then, and nullopt would say that it hung or died.
+  if (child < 0) throw std::runtime_error("cannot fork a child for the call");
   if (child == 0) {
     int code = 255;
     try {
@@ -118,44 +153,48 @@
     ::_exit(code & 0xFF);
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
-  int status = 0;
-  for (;;) {
-    // Asked before the clock is checked, so a child that has already ended gives its result even
-    // when the deadline has passed.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+  // Asked before the clock is checked, so a child that has already ended gives its result even
+  // when the deadline has passed.
+  std::optional<int> status = waitForChild(child, WNOHANG);
+  while (!status) {
     if (std::chrono::steady_clock::now() >= until) {
+      // The child may still end by itself before the signal reaches it. Its status tells which of
+      // the two happened, so it is looked at below like any other.
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return std::nullopt;
+      status = waitForChild(child, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+    status = waitForChild(child, WNOHANG);
+  }
+  if (!WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 std::optional<std::string> PlainFileBytes(const std::string& path) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK lets a FIFO without a writer open at
   // once instead of blocking. The type is then checked on the open descriptor, so it belongs to
   // the very file that is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) {
+    // These three mean that descriptors or memory have run out; they do not tell what is at path.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+      throw std::runtime_error("cannot read " + path);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.fd(), &st) != 0) throw std::runtime_error("cannot read " + path);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // What was read before an error is only the start of the file, and must not pass for all of it.
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
